The time axis of a chart labels its ticks with the time of day only. Once the readings run past midnight, the labels no longer say which day they belong to, and over exactly 24 hours the first and last labels read the same. When the range covers more than one day, the labels should show the date too, and the year if the range crosses into a new one. Dated labels may drop the seconds from one hour upwards. They should be thinned out when the plot is too narrow, also after a resize. Ranges within one day stay as they are.

The time axis gets its label format once, in makeChartParts, where setFormat receives "hh:mm:ss". At the end of sync() the axis gets a tick count and a range from xMin and xMax, but the format is not touched there. However long the span grows, every label is therefore a bare time of day.

That is fine for a chart of a few minutes, but a monitoring run can last much longer. PointSeries is built to hold millions of points from one run, and both the main window and the tag chart window draw through sync(). A range over midnight is thus an ordinary case, and there the reader has to guess the day.

Take readings from 2 May 22:00:00 to 3 May 22:00:00. The span is 86,400 seconds, so the clamp gives 5 ticks, six hours apart. Under the present lines the labels read 22:00:00, 04:00:00, 10:00:00, 16:00:00 and 22:00:00, so the two ends of the axis cannot be told apart. With the new lines they read 05/02 22:00, 05/03 04:00, 05/03 10:00, 05/03 16:00 and 05/03 22:00, provided that the plot is wide enough for five of them.

The deciding test should be whether the two ends of the range fall on different dates, not whether the span exceeds 24 hours. A range from 23:50 to 00:10 is only twenty minutes long, yet it already holds two dates. I compare the local dates of the two QDateTime values that go into setRange. They come from fromMSecsSinceEpoch, which yields local time, and the axis labels should be in local time as well.

The simplest alternative is to put the date into the fixed format in makeChartParts. That would lengthen the labels of every short chart with a date that is the same on each of them, and it would change charts that read well today. Choosing the format in sync() leaves those alone, because a range within one day still gets "hh:mm:ss". It also works in the other direction: if old points give way and the range shrinks back into one day, the next sync that moves the range restores the plain time.

Dated labels need some care with their parts. The order of year, month and day follows the "yyyy/MM/dd" style that the program uses for dates elsewhere. The year appears only when the two ends lie in different years, since otherwise it adds width and no information. Seconds stay while the dated range is shorter than an hour, because ticks a few seconds or minutes apart need them. From 3,600,000 ms on, five ticks are at least 15 minutes apart and minutes are enough.

Longer labels bring a second problem, which is room. The present tick count depends only on the number of seconds, so any span of four seconds or more gets 5 ticks whatever the plot width. Qt Charts probably shortens labels that do not fit, and that would cut off the very part I want to show. For dated ranges I therefore measure the label of the range's end with the axis's own labelsFont() and cap the tick count by what fits.

The first and last ticks stand at the two ends of the axis, so n labels need n - 1 steps of one label width plus spacing. If a label measures 88 pixels, a step is 100 pixels with the spacing of 12. A plot 250 pixels wide then has room for 2 steps, so it gets 3 labels where the present lines would give 5. At 600 pixels the same label would allow 7, and the existing limit of 5 still applies. The result never drops below 2, which the present clamp also guarantees.

The cap depends on the width, so the early return needs attention. At present an unchanged span leaves sync() before the axis is touched, and a widened window would keep its reduced tick count until another reading came. I let a changed plot width pass as well, using the resized flag that sync() already works out for redrawing the lines. In that case only the format and the tick count are set again. The range is set only when the span itself moved, so a resize does not overwrite whatever range the axis has at that moment.

Single readings keep their second of room, half a second on either side. I derive the dates from the range including that margin, because those are the moments the labels show. A lone reading at exactly midnight therefore gets a range from half a second before it to half a second after, the ends fall on two dates, and its labels carry the date and the seconds. With no points at all, xMin is still greater than xMax, and the function returns before any of this runs.

One thing still has to be checked in the windows: whether any of them sets its own format on axisX after makeChartParts. The first sync with points would now replace such a format. The plain format moves into a constant that both makeChartParts and the new choice use, so a chart without points starts with the same labels that a one-day range gets.

A test should sync a ChartBinder with points at known local times and read back axisX. Within one day the format must still be "hh:mm:ss" with the same tick count as now. From 23:50 to 00:10 it must be "MM/dd hh:mm:ss", over a full day "MM/dd hh:mm", and from 31 December into 1 January it must start with the year. Another case should keep the points and shrink the view, then sync and check that a dated axis has fewer ticks. Its expected count should be worked out from the font metrics, not fixed as a number, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * lines after them. sync() is the only update: it compares the model's layout revision, its
  * revision and each series' revision with the ones last drawn, and redraws only what changed, or
  * every line when the plot width changed. Value lines can be split into extra series at gaps in
- * time.
+ * time. The time axis shows times alone for a range within one day and dates as well for a range
+ * over several, with no more dated labels than the plot has room for.
  */
 #include "ui/ChartBinder.h"
 
@@ -18,6 +19,7 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -34,6 +36,14 @@
 
 // Used while the plot area has no real width yet (10 pixels or less).
 constexpr int kDefaultPixelColumns = 600;
+
+// The time axis labels of a range within one day; dated labels add the date in front.
+constexpr QLatin1String kTimeFormat("hh:mm:ss");
+constexpr QLatin1String kMinuteFormat("hh:mm");
+// Dated labels keep their seconds while the range is shorter than this.
+constexpr qint64 kDatedSecondsBelowMs = 3600000;
+// The least room between two dated labels, in pixels.
+constexpr int kLabelSpacing = 12;
 
 QLineSeries *makeLimitLine(QChart *chart, const QString &title, const QColor &colour)
 {
@@ -65,6 +75,26 @@
     axis->setTickInterval(step);
 }
 
+// The label format of a time axis that runs between two moments, judged by their local dates.
+QString timeLabelFormat(const QDateTime &from, const QDateTime &to)
+{
+    // Within one day the date would be the same on every label.
+    if (from.date() == to.date())
+        return kTimeFormat;
+    const QString date =
+        from.date().year() == to.date().year() ? QStringLiteral("MM/dd ") : QStringLiteral("yyyy/MM/dd ");
+    return date + (from.msecsTo(to) < kDatedSecondsBelowMs ? kTimeFormat : kMinuteFormat);
+}
+
+// How many labels as wide as this one fit along an axis of the given width, at least 2.
+int labelsThatFit(const QFont &font, const QString &label, int width)
+{
+    // The first and last ticks stand at the ends of the axis, so there is one label more than
+    // there are steps: a width of 250 and a step of 100 give 2 steps and 3 labels.
+    const double step = QFontMetricsF(font).horizontalAdvance(label) + kLabelSpacing;
+    return std::max(int(width / step) + 1, 2);
+}
+
 } // namespace
 
 ChartParts makeChartParts(QWidget *parent)
@@ -76,7 +106,8 @@
     parts.chart->legend()->setAlignment(Qt::AlignBottom);
 
     parts.axisX = new QDateTimeAxis(parts.chart);
-    parts.axisX->setFormat(QStringLiteral("hh:mm:ss"));
+    // ChartBinder::sync adds the date once the points lie on more than one day.
+    parts.axisX->setFormat(kTimeFormat);
     parts.axisY = new QValueAxis(parts.chart);
     parts.axisY->setLabelFormat(QStringLiteral("%d"));
     parts.chart->addAxis(parts.axisX, Qt::AlignBottom);
@@ -280,19 +311,30 @@
             xMax = std::max(xMax, points.back().x());
         }
     }
-    // xMin > xMax means every line is empty; an unchanged span leaves the axis as it is.
-    if (xMin > xMax || (xMin == m_xMin && xMax == m_xMax))
+    // xMin > xMax means every line is empty; an unchanged span leaves the axis as it is, unless the
+    // plot has a new width that the labels have to fit.
+    const bool moved = xMin != m_xMin || xMax != m_xMax;
+    if (xMin > xMax || (!moved && !resized))
         return;
     m_xMin = xMin;
     m_xMax = xMax;
     // A single moment still gets a readable second around it, and a short
     // span no more ticks than it has seconds.
     const double margin = xMin == xMax ? 500 : 0;
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(qint64(xMin - margin));
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(qint64(xMax + margin));
+    const QString format = timeLabelFormat(from, to);
     // A span of 2500 ms gives int(2.5) + 1 = 3 ticks; a single moment gives 2 ticks over one
     // second; four seconds or more give 5.
-    m_parts.axisX->setTickCount(std::clamp(int((xMax - xMin) / 1000) + 1, 2, 5));
-    m_parts.axisX->setRange(QDateTime::fromMSecsSinceEpoch(qint64(xMin - margin)),
-                            QDateTime::fromMSecsSinceEpoch(qint64(xMax + margin)));
+    int ticks = std::clamp(int((xMax - xMin) / 1000) + 1, 2, 5);
+    // Dated labels are wider, so a narrow plot gets fewer of them.
+    if (from.date() != to.date())
+        ticks = std::min(ticks, labelsThatFit(m_parts.axisX->labelsFont(), to.toString(format), columns));
+    m_parts.axisX->setFormat(format);
+    m_parts.axisX->setTickCount(ticks);
+    // A new width alone changes the labels, not the range.
+    if (moved)
+        m_parts.axisX->setRange(from, to);
 }
 
 } // namespace plova
